The benchmarks time the run-length encoder and decoder and the GIF export, but not playing a flyby file, which is what a viewer does with one. A slowdown in reading frames from the file and expanding them would therefore go unseen. Please measure playback of a whole fifty-frame flyby file, and have both playback and the export report frames per second so they can be compared. When the flyby file or the GIF cannot be written or opened, the benchmark concerned should be reported as skipped, with its temporary folder removed, instead of ending the whole program.

The comment above the constants describes what is timed today: the encoder, the decoder and the GIF exporter. `flyby/flyby_file.h` also declares `FlybyPlayback`, which is the path a viewer depends on. It reads each frame's bytes from the file and expands them over the picture. That work is more than a decode of pairs already in memory, so a decoder figure cannot stand in for it. The export probably goes through the same code, but its time also includes building the GIF, so a change in playback would be hard to pick out there.

The preparation I need already exists inside `ExportFiftyFrameGif`: create a folder, write fifty frames with `FlybyWriter`, finish, and load the file back. Copying it into a second benchmark would give me two versions to keep in step. I therefore turn that code into `RenderedFlybyFile`, which returns an open `FlybyFile`, and let both benchmarks call it. They then work on the same fifty frames, so their rates can be compared.

Before sharing the preparation, I have to look at how it fails. `std::get<vorn::FlybyWriter>(created)` throws `std::bad_variant_access` if `Create` returns an `OutputError`. The result of `AddFrame` is dropped, although the header says it is false once a write has failed. If `Finish` or `LoadFlybyFile` fails, the function calls `SkipWithError` but carries on to `std::filesystem::file_size(folder / "run.gif")`.

That last case is worth following through. Suppose the disk is full and `Finish` returns `CannotWriteFile`. The present lines mark the benchmark as skipped and then try to load `run.fly`, which was never put in place, so they mark it as skipped again. The timed loop does not run, so no `run.gif` exists, and `file_size` throws. Nothing here catches the exception, so the program ends, and `remove_all` is never reached. With the new lines the same failure gives the message "the flyby file was not written", the function returns early, and any later benchmark still gets its turn.

So the helper returns `std::optional<vorn::FlybyFile>` and calls `SkipWithError` itself, because only it knows which step failed. The callers just test the result and return. A failure of `Create` or `AddFrame` shares the message for `Finish`, since all three mean that the flyby file was not written. Checking `AddFrame` also matters for the new rate: I count `kFrames` per pass, and that is only right if all fifty frames went into the file. Returning before the timed loop is safe with this library as long as the state has been marked as skipped.

Early returns make a `remove_all` at the end of the function unreliable, so the folder becomes a small struct, `ScratchFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload, because a cleanup that throws from a destructor would end the program, which is what I am trying to avoid. The folder keeps its present name, built from the process id. Both benchmarks use that name, but one has returned and removed the folder before the next creates it. The folder is declared before the file, so the file is closed before its folder goes away.

A `FlybyPlayback` only moves forwards: `NextFrame` returns false once the last frame has been shown, and the class declares no way to rewind. Each pass of the timed loop therefore needs a new `Start`, which obtains a picture and a buffer for the encoded bytes. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and two allocations should be small next to fifty frames. A viewer pays for them too. I leave them in the timing, and I correct the comment that says buffers are allocated before each timed loop, since that would no longer be true in general.

For the figures, `SetItemsProcessed` with `state.iterations() * kFrames` gives frames per second in both benchmarks. If a pass took 20 ms, for example, that would show as 2,500 items per second. Today the export shows only its time per pass and the two file sizes, so the reader has to divide by fifty. The `gif_bytes` and `fly_bytes` counters stay as they are.

Playback also reports bytes, counted as pixels of the expanded picture and not as bytes read from the file. One frame is 640 x 480, or 307,200 pixels, so a pass over fifty frames counts 15,360,000. I take the frame size from `FramePixels()` in the loaded header, so the count follows the file that is actually played. Expanded pixels are also the natural measure for a decoder, so this rate can be set beside a pure decoding rate to see what reading the file adds.

One limit needs keeping in mind when reading the result. The file has just been written and is read again in every pass, so its bytes most likely come from the operating system's cache and not from the disk. That suits this purpose, because disk speed would add noise that has nothing to do with the program. The figure covers the read calls, the copying and the expansion, and it should not be quoted as cold-start playback.

Failures inside the timed loops need care as well. `SkipWithError` does not leave a range-based loop by itself, so the present export keeps trying for the remaining iterations after a GIF could not be written, and then asks for the size of a file that may not exist. I return straight after the call in both loops. In the export this also means that the size counters are only read after every export has succeeded.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear after the export, both should show an items-per-second figure, and no `flyby_bench_` folder should remain afterwards. Pointing the temporary directory at a place where folders can be made but space is short would exercise the skip path. If the folder itself cannot be created, `create_directories` still throws as it does now, and I leave that alone, because no flyby file is involved yet.

@@ -1,5 +1,5 @@
-// The flyby file's run-length code and the GIF export on frames shaped like
-// ray-traced ones: 640 x 480, a sky of one index above a ragged skyline,
+// The flyby file's run-length code, playback and GIF export on frames shaped
+// like ray-traced ones: 640 x 480, a sky of one index above a ragged skyline,
 // shaded terrain in short runs, a rough stretch of near-noise, and a legend
 // line of text near the bottom.
 
@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Prepares frames of palette indices, then times the encoder, the decoder or the GIF exporter on
-// them. RenderedLikeFrame seeds its generator with the frame number, so repeated runs work on the
-// same pixels. Frames are built and buffers allocated before each timed loop, which keeps that
-// cost out of the figures. The encode and decode benchmarks cycle through eight rendered frames,
-// and the export puts fifty through a file on disk.
+// Prepares frames of palette indices, then times the encoder, the decoder, the playback or the GIF
+// exporter on them. RenderedLikeFrame seeds its generator with the frame number, so repeated runs
+// work on the same pixels. Frames are built before each timed loop, as are the buffers handed to
+// the encoder and the decoder, which keeps that cost out of the figures. The encode and decode
+// benchmarks cycle through eight rendered frames; the export and the playback put fifty through a
+// file on disk.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 50;
@@ -135,30 +139,79 @@
 }
 BENCHMARK(EncodeAndDecodeNoise);
 
-// A 50-frame flyby file written by the writer, exported whole.
-void ExportFiftyFrameGif(benchmark::State& state) {
-    const auto folder =
+// A temporary folder, removed with its files however the benchmark that made it returns.
+struct ScratchFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("flyby_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto created = vorn::FlybyWriter::Create(folder / "run.fly", kWidth, kHeight, kFrames);
-    auto& writer = std::get<vorn::FlybyWriter>(created);
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A flyby file of kFrames rendered frames, written by the writer and opened again. When a step
+// fails, the benchmark is marked as skipped and the result is nullopt.
+std::optional<vorn::FlybyFile> RenderedFlybyFile(benchmark::State& state, const std::filesystem::path& path) {
+    auto created = vorn::FlybyWriter::Create(path, kWidth, kHeight, kFrames);
+    auto* writer = std::get_if<vorn::FlybyWriter>(&created);
     vorn::ColourTable colours{};
     // The cast wraps modulo 256: entry 20 is 260, stored as 4.
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i * 13);
-    for (int k = 1; k <= kFrames; ++k) writer.AddFrame(RenderedLikeFrame(k), colours);
+    bool written = writer != nullptr;
+    for (int k = 1; written && k <= kFrames; ++k) written = writer->AddFrame(RenderedLikeFrame(k), colours);
     // Finish returns a value that tests true on failure, and it must run before the file is loaded
     // back.
-    if (writer.Finish()) state.SkipWithError("the flyby file was not written");
-    auto loaded = vorn::LoadFlybyFile(folder / "run.fly");
-    if (!std::holds_alternative<vorn::FlybyFile>(loaded)) state.SkipWithError("the flyby file was refused");
-    for (auto _ : state) {
-        if (vorn::ExportFlybyGif(std::get<vorn::FlybyFile>(loaded), folder / "run.gif"))
+    if (!written || writer->Finish()) {
+        state.SkipWithError("the flyby file was not written");
+        return std::nullopt;
+    }
+    auto loaded = vorn::LoadFlybyFile(path);
+    auto* file = std::get_if<vorn::FlybyFile>(&loaded);
+    if (file == nullptr) {
+        state.SkipWithError("the flyby file was refused");
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
+// The 50-frame file exported whole.
+void ExportFiftyFrameGif(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto file = RenderedFlybyFile(state, folder.path / "run.fly");
+    if (!file) return;
+    for (auto _ : state) {
+        if (vorn::ExportFlybyGif(*file, folder.path / "run.gif")) {
             state.SkipWithError("the GIF was not written");
-    }
-    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "run.gif"));
-    state.counters["fly_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "run.fly"));
-    std::filesystem::remove_all(folder);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["gif_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "run.gif"));
+    state.counters["fly_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "run.fly"));
 }
 BENCHMARK(ExportFiftyFrameGif)->Unit(benchmark::kMillisecond);
 
+// The same file played from its first frame to its last, each frame read from the file and expanded.
+void PlayFiftyFrames(benchmark::State& state) {
+    const ScratchFolder folder;
+    const auto file = RenderedFlybyFile(state, folder.path / "run.fly");
+    if (!file) return;
+    for (auto _ : state) {
+        // A playback only runs forwards, so every pass starts a new one and pays for its buffers.
+        auto playback = vorn::FlybyPlayback::Start(*file);
+        if (!playback) {
+            state.SkipWithError("the playback did not start");
+            return;
+        }
+        while (playback->NextFrame()) benchmark::DoNotOptimize(playback->Picture().data());
+    }
+    const std::int64_t frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    // Expanded pixels, as the decode benchmark counts them, so that the two rates compare.
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(file->Header().FramePixels()));
+}
+BENCHMARK(PlayFiftyFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
